The Wayland tip test can measure the wrong popup. It recognises lines of the protocol log by interface name alone, so the first popup configured at any time counts as the tip, even if it opened before the keys were typed or hangs from something other than the window. The size and keyboard focus waits do not check which surface a line is about either. The test should judge the tip that the typed keys bring up, placed against the program's own window, so that a misplaced tip cannot pass on another popup's position.

The test reads libwayland's protocol log and treats a line as proof as soon as its interface and message name fit. The lambda `logged` appends whatever has arrived on standard error and then matches the pattern against the whole of `log` from the start. That is adequate for a question such as "has any toplevel been configured yet", but it is too weak for questions about one particular object, and most of the later questions are of that second sort.

The placement is where this matters most. The pattern `popup` accepts any `xdg_popup` that gets a `configure`, and `placed` takes the first such line in the log. Nothing ties that line to the keys that `wtype` has just been given. If some popup is configured before the keys go out, for instance a tip that the pointer brings up, the wait succeeds at once and `tip` is built from the wrong rectangle.

Take a log that holds `xdg_popup#31.configure(10, 30, 60, 20)` before typing and `xdg_popup#40.configure(10, 90, 80, 20)` after it, the second being the real tip. `kGapTop` is 405 / 15, so 27, and `kGapBottom` is 80. The present lines capture 10, 30, 60 and 20, a rectangle whose rows 30 to 49 lie inside the gap, although the real tip starts at row 90, below it. With the search bounded to what follows the typing and bound to the popup requested there, the captured values are 10, 90, 80 and 20, and the rectangle is plainly outside the gap.

The second weakness is the parent. The comment above the pattern says that the position is relative to the window, but in xdg-shell a popup's `configure` gives coordinates relative to the parent surface named in `get_popup`. If the tip hung from another popup, the numbers would look just as valid and would mean something else. The log does state the parent, so I compare it with the window's own `xdg_surface` before I read any coordinates. For a request such as `get_popup(new id xdg_popup#40, xdg_surface#22, xdg_positioner#39)` the comparison passes when the window is `xdg_surface#22`, and otherwise it fails and shows both names. The protocol also allows a null parent, which the log writes as `nil`. I let the pattern accept that, so this case fails on the comparison instead of running into a timeout.

To have a window to compare with, I take the object name from the `get_toplevel` request once the toplevel has been configured. The request necessarily precedes that event, and both go to the same log, so no further wait is needed. The `get_xdg_surface` request then gives the `wl_surface` underneath. Both names are kept exactly as the log spells them, so the `@` or `#` separator takes care of itself. Each lookup gets its own emptiness check with the log's tail, because an empty name in a later pattern would make it fail far from the cause.

With those names the two waits in between can also mean what they say. The geometry wait currently accepts `set_window_geometry(0, 0, 210, 160)` on any surface, and the keyboard wait accepts `wl_keyboard.enter` for any surface. The latter decides when the keys are written, so focus on some other surface would send them to the wrong place. I require the window's `xdg_surface` for the first and its `wl_surface` for the second. `enter` carries a serial and then the surface, which is the order the new pattern expects.

These patterns now depend on object names that are found at run time, so they must not be `static`. The test is data driven, and a static pattern would keep the names of the first row's process while the second row starts a new one. The patterns that contain no object name stay `static`. A small helper, `about`, puts the escaped name into a pattern. In every pattern a dot, comma or closing bracket follows the name, so `xdg_surface#2` cannot match `xdg_surface#22`.

For the time limit I considered clearing `log` just before the keys are written. That would need no offset, but it would also throw away the context that the failure messages print with `log.right(2000)`. An optional start position on `logged` keeps the text and leaves the existing calls as they are. I take the position after the wait for focus and before `wtype.write`. A popup request that is still in the pipe at that moment would count as later, but that window is very small, and the parent check still applies to it.

The placement search starts at the end of the `get_popup` match, not at the typing position. libwayland reuses object ids once an object is destroyed, so an older popup could have had the same name. Its events would come before the new request, and starting behind that request excludes them.

What the test should pin down is the chain itself: the window has the size and the focus, the keys go out, the window gets a popup, and the compositor places that popup. The four captured numbers keep their order, so `tip` is built as before and whatever is checked on it still applies. With a single window and a single tip, the rectangle is the same one that the present lines read. I still have to confirm on a live compositor that the tip's parent is the window itself, but the present comment already relies on exactly that.

@@ -8,6 +8,12 @@
 // The gap between the result box's bottom and the trait box's top, in the window's pixels.
 constexpr int kGapTop = (120 + 285) / 15;
 constexpr int kGapBottom = 1200 / 15;
+
+// The pattern with its %1 standing for one object, named as the log names it, so that it
+// matches no line about another object of the same interface.
+QRegularExpression about(const QString& pattern, const QString& object) {
+    return QRegularExpression(pattern.arg(QRegularExpression::escape(object)));
+}
 
 }  // namespace
 
@@ -49,15 +55,25 @@
     korvella.start(KORVELLA_EXECUTABLE, {});
     QVERIFY(korvella.waitForStarted());
     QString log;
-    const auto logged = [&korvella, &log](const QRegularExpression& line) {
+    const auto logged = [&korvella, &log](const QRegularExpression& line, qsizetype from = 0) {
         log += QString::fromUtf8(korvella.readAllStandardError());
-        return line.match(log);
+        return line.match(log, from);
     };
     // libwayland writes an object as interface@id, or interface#id from 1.23 on.
     static const QRegularExpression configured(R"(xdg_toplevel[@#]\d+\.configure\()");
     QTRY_VERIFY_WITH_TIMEOUT(logged(configured).hasMatch(), 20000);
+    // The window's two surfaces, to tell the lines about it from those about its popups. It
+    // was configured, so the requests that made them are in the log already.
+    static const QRegularExpression toplevel(R"((xdg_surface[@#]\d+)\.get_toplevel\()");
+    const QString window = logged(toplevel).captured(1);
+    QVERIFY2(!window.isEmpty(), qPrintable(log.right(2000)));
+    const QRegularExpression made =
+        about(R"(get_xdg_surface\(new id %1, (wl_surface[@#]\d+)\))", window);
+    const QString surface = logged(made).captured(1);
+    QVERIFY2(!surface.isEmpty(), qPrintable(log.right(2000)));
     // The window takes its own size, so its window geometry is its client area.
-    static const QRegularExpression geometry(R"(set_window_geometry\(0, 0, 210, 160\))");
+    const QRegularExpression geometry =
+        about(R"(%1\.set_window_geometry\(0, 0, 210, 160\))", window);
     QTRY_VERIFY2(logged(geometry).hasMatch(), qPrintable(log.right(2000)));
 
     // The seat has a keyboard only while wtype's virtual one exists, and the window gets its
@@ -67,16 +83,28 @@
     QProcess wtype;
     wtype.start("wtype", {"-", "-s", "60000", "-k", "Shift_L"});
     QVERIFY(wtype.waitForStarted());
-    static const QRegularExpression entered(R"(wl_keyboard[@#]\d+\.enter\()");
+    const QRegularExpression entered =
+        about(R"(wl_keyboard[@#]\d+\.enter\(\d+, %1, )", surface);
     QTRY_VERIFY2(logged(entered).hasMatch(), qPrintable(log.right(2000)));
+    // A popup logged before this point is not the tip that the keys bring up.
+    const qsizetype typed = log.size();
     wtype.write("\tx\t ");
     wtype.closeWriteChannel();
 
-    // Where the compositor put the tip, relative to the window.
-    static const QRegularExpression popup(
-        R"(xdg_popup[@#]\d+\.configure\((-?\d+), (-?\d+), (\d+), (\d+)\))");
-    QTRY_VERIFY2(logged(popup).hasMatch(), qPrintable(log.right(2000)));
-    const QRegularExpressionMatch placed = logged(popup);
+    // The tip is the first popup that the program asks for after the keys. A popup's place is
+    // relative to its parent, so that has to be the window.
+    static const QRegularExpression asked(
+        R"(get_popup\(new id (xdg_popup[@#]\d+), (xdg_surface[@#]\d+|nil), )");
+    QTRY_VERIFY2(logged(asked, typed).hasMatch(), qPrintable(log.right(2000)));
+    const QRegularExpressionMatch popup = logged(asked, typed);
+    QCOMPARE(popup.captured(2), window);
+
+    // Where the compositor put the tip, relative to the window. Ids are used again once their
+    // object is gone, so only what follows the request is about this popup.
+    const QRegularExpression put =
+        about(R"(%1\.configure\((-?\d+), (-?\d+), (\d+), (\d+)\))", popup.captured(1));
+    QTRY_VERIFY2(logged(put, popup.capturedEnd()).hasMatch(), qPrintable(log.right(2000)));
+    const QRegularExpressionMatch placed = logged(put, popup.capturedEnd());
     const QRect tip(placed.captured(1).toInt(), placed.captured(2).toInt(),
                     placed.captured(3).toInt(), placed.captured(4).toInt());
     const QString where =
